When the port takes no lines, only the store command reports it in the status line. A disable, enable, reset, forward or reverse command is dropped without a word, and so is any other text sent from the terminal. An operator who presses Disable can then believe the drive received it.

Please have the status line say when a command was not sent because there is no connection. It should name the action for the six button commands, also when their letter is typed in the terminal, and simply say "command" for other terminal text. The store notes and what happens after a successful send should stay as they are.

Both ways of sending a command already know whether it can go out. `Send_action` and the terminal's `Button1Click` each read `Port_takes_lines()` into `Taken` just before `SendString`, so the answer is there at the moment it matters. The gap lies in what happens to it afterwards. `Note_action_sent` shows a note only for "s", with one text for each value of `Taken`. For "x" it acts only when `Taken` is true, and for every other command it does nothing at all. The terminal narrows this further, because it calls `Note_action_sent` only when the trimmed text is "s" or "x".

Take "D" with `Taken` false. Today `Send_action("D")` hands the line to `SendString`, calls `Note_action_sent("D", false)`, matches neither branch and leaves the status line as it was. After the change the same call shows "disable command not sent: not connected". With `Taken` true, "D" shows nothing, before and after. I leave the successful case quiet on purpose: the need is to know about a command that was lost, and a note on every press could displace something more useful from the status line.

The buttons are probably disabled while there is no connection, but that does not close the gap. `Send_action` can wait for an outstanding poll before it sends, and events run during that wait, so the port can close or its device can vanish between the click and the send. `Taken` is read after the wait, so it reflects the state that counts. I put a comment saying this beside the call, because otherwise a reader may wonder how a button's command can fail to go out.

The natural place for the report is `Note_action_sent`, since both paths can go through it and it already holds the store wording. I handle the false case first and return, which leaves the store and reset branches to deal only with commands that were taken. The alternative is a note in each click handler, but that repeats the same condition for every button and still misses the terminal. For the store command nothing changes: with `Taken` false the text comes out as "store command not sent: not connected", exactly as now, and `Note_values_stored` is still skipped. With `Taken` true it still runs before "store command sent" is shown. A reset that was not taken still does not reach `Note_values_forgotten`, which matters because the drive has forgotten nothing in that case.

The names come from a small helper, `Command_name`, which switches on the letter constants in `wire`, the same ones the buttons send. Only a command of exactly one character can be an action, so anything longer falls through to plain "command". I do not quote typed text in the note, since it can be of any length and is probably still in the terminal field anyway.

In the terminal I drop the test for "s" or "x" and pass every trimmed command on. This is safe when the port takes the line, because `Note_action_sent` still does nothing for other letters in that case. Typing " E " without a connection gives "enable command not sent: not connected", since the existing trimming happens first, while "q5" gives "command not sent: not connected". An empty text is also sent as a line, so it gets the same general note.

One case needs a look. When `Reply_mode` is '1', the terminal calls `Start_read_report` before it sends, whether or not the port takes the line. The new note appears right after that, and the read report probably replaces it once its time is out. I leave that order alone, because a later report that the read gave nothing does not contradict the note, and changing when the report starts is a separate matter.

A test should call `Send_action` with each of the six letters on a closed port and compare the note, then send " E ", "q5" and an empty text from the terminal. It should also check that an untaken "x" does not make written values pending again, and that a taken "D" leaves the status line untouched. The two store texts deserve a check of their own, since they now come from different branches.

@@ -12,6 +12,28 @@
 // periods of five poll ticks at the present interval. The poll is normally
 // answered or given up long before.
 constexpr int Action_wait_ticks = 15;
+
+// What the status line calls a command: by its action for the letter of one
+// of the buttons, just "command" for any other text of the terminal.
+QString Command_name(const std::string& Command) {
+    const char Letter = Command.size() == 1 ? Command[0] : '\0';
+    switch (Letter) {
+    case wire::Reset_letter:
+        return QStringLiteral("reset command");
+    case wire::Disable_letter:
+        return QStringLiteral("disable command");
+    case wire::Enable_letter:
+        return QStringLiteral("enable command");
+    case wire::Store_letter:
+        return QStringLiteral("store command");
+    case wire::Forward_letter:
+        return QStringLiteral("forward command");
+    case wire::Reverse_letter:
+        return QStringLiteral("reverse command");
+    default:
+        return QStringLiteral("command");
+    }
+}
 
 } // namespace
 
@@ -32,6 +54,8 @@
     Set_awaited_ = 0;
     const bool Taken = Port_takes_lines();
     ComPort1->SendString(wire::Command_line(Command));
+    // The port may have closed during the wait above: the operator is then
+    // told that the command did not go out.
     Note_action_sent(Command, Taken);
     Talk_state.Poll_paused = false;
     Wait_ticks(2);
@@ -73,21 +97,25 @@
     if (Talk_state.Reply_mode == '1') Start_read_report();
     const bool Taken = Port_takes_lines();
     ComPort1->SendString(wire::Command_line(Text.toStdString()));
-    // A store or a reset typed here is the same command as its button's.
+    // An action's letter typed here is the same command as its button's; of
+    // any other text only that it was not sent is noted.
     std::string Command = Text.toStdString();
     const size_t First = Command.find_first_not_of(" \t");
     Command = First == std::string::npos
                   ? std::string()
                   : Command.substr(First, Command.find_last_not_of(" \t") - First + 1);
-    if (Command == "s" || Command == "x") Note_action_sent(Command, Taken);
+    Note_action_sent(Command, Taken);
 }
 
 void Tmain::Note_action_sent(const std::string& Command, bool Taken) {
+    if (!Taken) {
+        Show_note(QStringLiteral("%1 not sent: not connected").arg(Command_name(Command)));
+        return;
+    }
     if (Command == "s") {
-        if (Taken) Note_values_stored();
-        Show_note(Taken ? QStringLiteral("store command sent")
-                        : QStringLiteral("store command not sent: not connected"));
-    } else if (Command == "x" && Taken) {
+        Note_values_stored();
+        Show_note(QStringLiteral("store command sent"));
+    } else if (Command == "x") {
         Note_values_forgotten();
     }
 }
